Rotation matrices about X and Z are slightly off at whole quarter turns. Ask either function for 90 degrees and the entries that should be 0 come back as about 6e-17. A point turned from one axis onto another therefore keeps a tiny stray component, and comparing it with the expected position by equality fails. Multiples of 90 degrees, negative ones and ones beyond a full turn included, should give matrices whose entries are exactly 0, 1 or -1. Matrices for other angles must stay as they are, down to the last digit.

Both rotationAboutX and rotationAboutZ convert the angle with angleDegrees * kPi / 180.0 and pass the result to std::cos and std::sin. Since kPi is a double, it is only the nearest representable value to pi, and the radians for a right angle are not exactly a right angle. The library functions answer correctly for the number they receive, so the cosine is a very small non-zero value. The error comes from the conversion, before any trigonometry happens.

For rotationAboutZ(90), the present lines give a cosine of about 6.1e-17 and a sine of 1, so the first row is roughly (6.1e-17, -1, 0) and the second is (1, 6.1e-17, 0). At 180 degrees the cosine is -1, but the sine is about 1.2e-16. The comment in rotationAboutZ says that +90 degrees takes the x axis to the y axis, and today that holds only up to this residue. The residue is harmless in size, but Vec3D compares its components with ==, and a float can hold 6e-17 easily, so a rotated axis probably does not compare equal to the axis it lands on.

Degrees are the unit in which this can be put right, because 90, 180 and 270 are exact doubles. I want to recognise those angles before converting to radians. std::fmod(angleDegrees, 360.0) is computed without rounding error and keeps the sign of its first argument, so 450 reduces to 90 and -450 reduces to -90. Comparing the remainder with 0, ±90, ±180 and ±270 then covers every multiple of 90, and each pair that describes the same position shares a branch: 90 with -270, 180 with -180, and 270 with -90. The two functions need the same pair of values, so one helper, cosSinOfDegrees, sits beside kPi and serves both.

With that in place, rotationAboutZ(90) has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) exactly. rotationAboutX(180) gets a cosine of -1 and a sine of 0, which leaves 1, -1 and -1 on the diagonal and zeros elsewhere. An angle such as 30 matches none of the comparisons and goes through the same conversion and the same two library calls as before, so its matrix is identical bit for bit.

The obvious alternative is to leave the trigonometry alone and set any sine or cosine below some small threshold to 0. I reject that because it would also alter angles that really are close to a quarter turn, and the threshold would be arbitrary. Feeding the reduced remainder into the conversion for all angles is also tempting, but it could shift the last digits for inputs beyond a full turn. For that reason the general branch keeps using angleDegrees itself, and the remainder serves only for the comparisons.

The comparisons are exact on purpose. An angle built up by adding many small inexact steps may end just beside 90, and it then gets the ordinary result for the value it actually has. A NaN or infinite angle makes the remainder NaN, every comparison is false, and the general branch handles it as today. One detail remains with zeros: the matrices contain -s, so a sine of 0 produces a negative zero in that entry. It compares equal to 0, and an angle of 0 already gives this today.

The frame display's reciprocal volume view calls both functions with degrees, and it should need no change, since the signatures stay and the values move only by rounding residue at quarter turns. The comment at the top of the file deserves a sentence about the new guarantee, because it already warns readers where last digits matter.

A test should compare the entries with == for 90, 180, 270 and 360 degrees, together with -90 and 450, for both functions. It should check the signs as well, because swapping the 90 and 270 branches would still produce clean zeros. A second check should take an ordinary angle such as 30 and compare the entries with the cosine and sine computed through radians, which pins down that the general path is unchanged.

@@ -4,7 +4,8 @@
  * turns the three reciprocal vectors into direct ones, and cellFromVectors then measures them
  * through lengthOf and angleBetween. Much of this arithmetic is stored in float although the
  * results are handed out as double, so changing an intermediate type can shift the last digits of
- * a cell. The functions share no state and need no set-up call.
+ * a cell. rotationAboutX and rotationAboutZ take degrees, and at whole quarter turns their entries
+ * are exactly 0, 1 or -1. The functions share no state and need no set-up call.
  */
 #include "crystal/peak3d.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly
+// 0, 1 or -1; every other angle is converted to radians first.
+void cosSinOfDegrees(double angleDegrees, double &c, double &s)
+{
+    // kPi is a rounded pi, so in radians a right angle would leave a cosine of about 6e-17. In
+    // degrees the quarter turns are exact, and so is fmod, which keeps the sign of the angle.
+    const double rest = std::fmod(angleDegrees, 360.0);
+    if (rest == 0.0) {
+        c = 1.0;
+        s = 0.0;
+    } else if (rest == 90.0 || rest == -270.0) {
+        c = 0.0;
+        s = 1.0;
+    } else if (rest == 180.0 || rest == -180.0) {
+        c = -1.0;
+        s = 0.0;
+    } else if (rest == 270.0 || rest == -90.0) {
+        c = 0.0;
+        s = -1.0;
+    } else {
+        // The full angle, not the remainder: reducing it first could shift the last digits.
+        const double t = angleDegrees * kPi / 180.0;
+        c = std::cos(t);
+        s = std::sin(t);
+    }
+}
 
 // Angle between u and v in degrees: single-precision arccosine of the
 // cosine (clamped into [-1, 1]), times 180, divided by pi in double.
@@ -130,15 +158,15 @@
 
 Matrix33 rotationAboutX(double angleDegrees)
 {
-    const double t = angleDegrees * kPi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
+    double c = 0.0, s = 0.0;
+    cosSinOfDegrees(angleDegrees, c, s);
     return Matrix33::fromRows(1, 0, 0, 0, c, -s, 0, s, c);
 }
 
 Matrix33 rotationAboutZ(double angleDegrees)
 {
-    const double t = angleDegrees * kPi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
+    double c = 0.0, s = 0.0;
+    cosSinOfDegrees(angleDegrees, c, s);
     // Applied to a column vector, +90 degrees takes the x axis to the y axis.
     return Matrix33::fromRows(c, -s, 0, s, c, 0, 0, 0, 1);
 }
